Dragging the title window can leave as little as a thin strip of the picture at the edge of the screen, which is hard to grab again. Later shows also reuse the old position, so a title left on a monitor that is no longer there may come back where nobody can see it. The window has no taskbar entry to help find it. While it is dragged, a usable part of the picture's extent should stay inside a screen's available area. When it is shown again from an unreachable position, it should return to the centre of the primary screen. Positions that are reachable should be left as they are.

The title window is placed once. `shape` centres it on the primary screen's available area and sets `shaped_`, and `showTitle` calls `shape` only while `shaped_` is false. After that, the position changes only when `mouseMoveEvent` moves the window to the cursor position minus `dragFrom_`. Neither place checks whether the result is somewhere the user can get at.

The drag is the first weak spot. The cursor itself cannot leave the screens, so the grabbed point normally stays visible, but nothing guarantees more than that. If I grab a picture near its left edge and drag it to the right edge of the screen, only a few columns of pixels remain. At the bottom the remainder may also lie behind a panel, because the full screen is larger than its available area.

The second weak spot is a later show. Because `shape` is skipped, the window comes back at whatever position it last had. If that position was on a monitor that has since been disconnected, the title may appear outside every screen, unless the window system relocates it. The title has no taskbar entry, so the user has little to go by.

Take a picture 400 pixels wide and 300 high with no key-coloured margin, on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. A drag that computes the position (1910, 500) puts the window exactly there today, with 10 columns showing. With a required grip of 32 pixels, the largest allowed x is 1920 minus 32, so the window goes to (1888, 500). A drag to (1500, 500) gives (1500, 500) both before and after.

For the show, suppose the same window was left at (2200, 300) on a second monitor and only the first screen remains. At present `showTitle` leaves the position at (2200, 300). With the check, no screen contains the grip, so the window is centred again at (760, 370), which is what the existing centring arithmetic gives for that area and size.

I considered keeping the whole window inside the screen, but that is too strict. A title picture may be larger than the available area, and then no position would satisfy the rule. It would also stop a user from pushing the title partly aside, which is a reasonable thing to do with a topmost window. A fixed grip of 32 pixels each way, reduced when the picture or the area is smaller than that, always leaves a valid range, so `std::clamp` never receives bounds in the wrong order.

The measurement has to use what the window shows and not its full rectangle. `shape` sets a mask from `titleRegion`, so a picture with a wide key-coloured border is partly invisible, and 32 pixels of that border would be no help. I therefore measure the bounding rectangle of the mask. A picture of one single colour has an empty region, and in that case I fall back to the widget's own rectangle. The bounding rectangle is still an approximation, since a round picture has empty corners, but testing the exact region on every mouse move would add complexity for little gain.

With several monitors, always limiting the window to the screen under the cursor would make it jump at the border between two screens. The grabbed point crosses first, and at that moment the new screen may hold only a few pixels of the picture while the old one holds plenty. So I first ask whether any screen already shows the full grip, and in that case the requested position is used untouched. Only when none does is the window pulled back, towards the screen under the cursor, or towards the window's own screen if the cursor is on none.

The two callers of the check need different corrections. During a drag the nearest acceptable position is right, because the window should keep following the hand as far as it can. On a show from a lost position there is no cursor to follow, and the nearest position would be a 32-pixel strip at an edge, so centring is better. This is why the centring arithmetic moves out of `shape` into a helper that both `shape` and `showTitle` use. It keeps the 1024 by 768 fallback area for the case without a screen.

When there are no screens at all, there is nothing to judge a position against. I treat every position as reachable then, so dragging and repeated shows behave as they do now in that situation. `dragFrom_` is not altered while the window is held back, so the window lines up with the original grab point again once the cursor returns. The comment in `mousePressEvent` promises that this point stays under the cursor, and it needs the exception added. The opening comment should mention the new behaviour too.

The new functions can live in the anonymous namespace and take rectangles and points, so the class declaration does not change. Program start calls `showTitle(false)` and then `keepAliveFor(1500)`, and the first show still takes the `shape` path, so the title appears centred there as before. The opacity and the step timer are not involved.

A test should drag the window far past the right edge of the screen and expect its x to be the area's right end minus 32, less any key-coloured margin on the left of the picture. It should also drag by a small distance near the centre and expect exactly that distance, so that ordinary moves are pinned. For the show, it should move the window well outside every screen, call `showTitle` again and compare the position with the one after the first show. A last case should move it to another reachable spot and check that a second show leaves it there.

@@ -4,7 +4,8 @@
  * timer. Each timer tick calls step, which takes its opacity from titleOpacityAtStep and hides the
  * window at kTitleLastStep. setOpacity always records the value, but applies it only where the
  * window system has translucency. The mouse handlers drag the window, open the close menu and hide
- * it on a double click.
+ * it on a double click. A drag always leaves enough of the window on a screen to grab it again, and
+ * showTitle centres the window anew when its last position is no longer on any screen.
  */
 #include "shell/title_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/title_picture.h"
 
@@ -36,6 +38,54 @@
   private:
     QTimer timer_;
 };
+
+// How much of the shown picture stays on a screen, in pixels each way.
+constexpr int kTitleGrip = 32;
+
+// The area of `screen` that windows may use; with no screen, a 1024 by 768 area is assumed.
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position that centres a window of `size` on the primary screen's available area.
+QPoint centredPosition(const QSize& size) {
+    const QRect area = availableArea(QGuiApplication::primaryScreen());
+    return QPoint(area.left() + area.width() / 2 - size.width() / 2,
+                  area.top() + area.height() / 2 - size.height() / 2);
+}
+
+// The rectangle around the pixels that `window` shows, in its own coordinates. A picture of a
+// single colour leaves the mask empty; the whole window counts then.
+QRect shownBounds(const QWidget& window) {
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? window.rect() : mask.boundingRect();
+}
+
+// One axis of nearestReachable. The grip shrinks to a smaller picture or area, so the lowest
+// position never exceeds the highest.
+int nearestOnAxis(int at, int boundsStart, int boundsLength, int areaStart, int areaLength) {
+    const int grip = std::min({kTitleGrip, boundsLength, areaLength});
+    const int lowest = areaStart + grip - boundsStart - boundsLength;
+    const int highest = areaStart + areaLength - grip - boundsStart;
+    return std::clamp(at, lowest, highest);
+}
+
+// The window position nearest to `at` that keeps the grip of `bounds` inside `area`.
+QPoint nearestReachable(const QRect& bounds, const QPoint& at, const QRect& area) {
+    return QPoint(
+        nearestOnAxis(at.x(), bounds.left(), bounds.width(), area.left(), area.width()),
+        nearestOnAxis(at.y(), bounds.top(), bounds.height(), area.top(), area.height()));
+}
+
+// Whether a window at `at` has the grip of `bounds` on some screen. With no screen there is
+// nothing to judge by, and every position is accepted.
+bool isReachable(const QRect& bounds, const QPoint& at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return nearestReachable(bounds, at, availableArea(screen)) == at;
+    });
+}
 
 }  // namespace
 
@@ -80,12 +130,7 @@
     picture_ = titlePicture(picturePath_);
     setFixedSize(picture_.size());
     setMask(titleRegion(picture_));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The window is centred on the primary screen's available area; with no screen, a 1024 by 768
-    // area is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    move(area.left() + area.width() / 2 - picture_.width() / 2,
-         area.top() + area.height() / 2 - picture_.height() / 2);
+    move(centredPosition(picture_.size()));
     shaped_ = true;
 }
 
@@ -98,7 +143,12 @@
 
 void TitleWindow::showTitle(bool staying) {
     keepTitle_ = staying;
-    if (!shaped_) shape();
+    if (!shaped_) {
+        shape();
+    } else if (!isReachable(shownBounds(*this), pos())) {
+        // The screen it was left on may be gone or smaller since the last show.
+        move(centredPosition(picture_.size()));
+    }
     setOpacity(staying ? 255 : 0);
     show();
     raise();
@@ -140,7 +190,7 @@
 void TitleWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Remembers where the cursor is relative to the window's corner, so the drag keeps that
-        // point under the cursor.
+        // point under the cursor, except while the window is held back at a screen's edge.
         dragFrom_ = event->globalPosition().toPoint() - pos();
     } else if (event->button() == Qt::RightButton) {
         menuFor(event->position().toPoint());
@@ -149,7 +199,17 @@
 }
 
 void TitleWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragFrom_);
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QRect bounds = shownBounds(*this);
+        QPoint to = cursor - dragFrom_;
+        // Any screen that shows the grip will do, so the window crosses between screens freely.
+        if (!isReachable(bounds, to)) {
+            const QScreen* under = QGuiApplication::screenAt(cursor);
+            to = nearestReachable(bounds, to, availableArea(under ? under : screen()));
+        }
+        move(to);
+    }
     event->accept();
 }
 
